On the demo server, `POST /demo/change` should delete one item per round, but the deletions stop once the round number passes the last demo item. A server started with few items never deletes any. For a server started with at least one item, every round should delete one, without ever picking the items that each round changes. Rounds requested simultaneously must stay distinct. Otherwise long or small demos stop exercising deletions.

The handler derives the item to delete from the round counter: `gone` is "demo-" followed by `round + 6`. That only works while a demo item with that number exists. `items.Delete` returns false for an unknown cid, so past the last demo item the handler skips the "deleted" line and the round quietly consists of changes and additions only. The numbers also never wrap around, so once the deletions stop they do not come back.

Assuming `count` is the number of demo items seeded at start, numbered from 1, take a count of 36. Rounds 1 to 30 delete demo-7 to demo-36, and round 31 asks for demo-37, which does not exist. With a count of 5, round 1 already asks for demo-7, so no round deletes anything. Raising the seeded count would only postpone this, and wrapping the number alone would return to items that are already deleted, or hit demo-2, demo-3 and demo-4, which every round changes. What the handler needs is a record of which items are still available.

I therefore keep a queue, `toDelete`, filled before the handler is registered. It walks the demo items starting at the seventh, wraps around to the first, and leaves out 2 to 4. Each round takes the front entry, and the two cids returned by `AddTexts` go to the back. With 36 items the first 30 rounds delete exactly what they delete today, then rounds 31 to 33 delete demo-1, demo-5 and demo-6, and round 34 deletes the first item that round 1 added. With 5 items the order is demo-5, demo-1, then the additions of round 1. Since each round adds two entries and takes one, the queue cannot run dry after the first round.

The cids are queued after the deletion, so a round never deletes an item it has just added. With a count of 0 the loop body does not run, which also avoids a modulo by zero. The first round then has nothing to delete, and the second deletes an item from the first. A count from 1 to 4 leaves only demo-1 in the initial queue, which is enough for round 1. The answer keeps its order and wording: changed, deleted, added.

Handlers run on the server's threads, so two change requests can overlap. Today that is already a data race on `round`, and a shared deque would make it worse, because concurrent pops and pushes can corrupt it. A mutex held for the whole handler covers both the counter and the queue; an atomic counter would leave the queue unprotected. A test should post more rounds than there are demo items, for a count of 36 and a count of 5, and check that every answer has exactly one "deleted" line, that no cid is deleted twice, and that demo-2 to demo-4 are never among them.

@@ -17,6 +17,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -248,8 +250,18 @@
     return reply;
   });
 
+  // What the rounds delete, one each: the demo items from the seventh on, then the ones before it
+  // (but not 2 to 4, which every round changes), then the items that earlier rounds added.
+  std::deque<std::string> toDelete;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = (i + 6) % count + 1;
+    if (n < 2 || n > 4) toDelete.push_back("demo-" + std::to_string(n));
+  }
+  // Two change requests may come at once, on different threads of the server.
+  std::mutex changeMutex;
   size_t round = 0;
-  server.SetHandler("POST", "/demo/change", [&items, &round](const KWServerRequest&) {
+  server.SetHandler("POST", "/demo/change", [&items, &toDelete, &changeMutex, &round](const KWServerRequest&) {
+    std::lock_guard<std::mutex> lock(changeMutex);
     ++round;
     const std::string tag = " (round " + std::to_string(round + 1) + ")";
     std::string what;
@@ -257,10 +269,15 @@
       const std::string cid = "demo-" + std::to_string(n);
       if (items.Change(cid, "demo text " + std::to_string(n) + " changed" + tag)) what += "changed " + cid + "\n";
     }
-    const std::string gone = "demo-" + std::to_string(round + 6);
-    if (items.Delete(gone)) what += "deleted " + gone + "\n";
-    for (const std::string& cid : items.AddTexts(2, "new-" + std::to_string(round) + "-"))
+    if (!toDelete.empty()) {
+      const std::string gone = toDelete.front();
+      toDelete.pop_front();
+      if (items.Delete(gone)) what += "deleted " + gone + "\n";
+    }
+    for (const std::string& cid : items.AddTexts(2, "new-" + std::to_string(round) + "-")) {
       what += "added " + cid + "\n";
+      toDelete.push_back(cid);
+    }
     return KWServerReply::Bytes(what);
   });
 
